When the clocks go back, one wall-clock hour occurs twice, and when they go forward, one hour is skipped. For a reading in such an hour, the conversion to UTC leaves the zone offset to the C library's guess, so the cooldown can be off by an hour and the answer need not be repeatable. Make it definite: a repeated reading means its first occurrence, and a skipped reading uses the offset in force before the change. The second just before 1970 must also get its real offset instead of being treated as a failure. Other readings should convert as they do today.

OffsetAtLocal breaks a wall-clock reading into a std::tm, sets tm_isdst to -1 and passes it to mktime. It then subtracts that instant from the same fields read by timegm as UTC. For a reading that occurs exactly once this is sound. The trouble is in the readings that occur twice or not at all, because there tm_isdst = -1 asks mktime a question that has two answers or none.

The C standard does not say which answer mktime should give in those hours. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the result can depend on what the process converted before. The manager stores EncodeLocal of the current local time and later compares UTC values with ElapsedSeconds. An offset that is wrong by an hour therefore goes straight into the cooldown.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the clocks going back at 01:00 UTC on 27 October 2024. The wall-clock reading 02:30 that day is either 00:30 UTC or 01:30 UTC, so today OffsetAtLocal may return 72,000,000,000 or 36,000,000,000 ticks. If a cooldown starts at 01:50 and the clock reads 02:10 for the first time, the elapsed time is 1200 s under the first offset and 4800 s under the second.

I could set tm_isdst to 1 or 0 to force a choice, but that changes what mktime does for every reading of the year, and some zones change their offset without any daylight-saving flag. It is cleaner to stop asking the ambiguous question. The conversion from an instant to local time always has exactly one answer, so I build the offset from that direction: localtime_r gives the local fields of an instant, and timegm reads those fields as UTC. The difference between that result and the instant is the offset in force there.

For a wall-clock reading I first count its seconds as if it were UTC. The true instant lies less than a day to either side, because zone offsets are smaller than that. So I look up the offset one day before and one day after, and I test each one: an offset fits when it is the one in force at the instant it leads to. The earlier offset is tried first. In the October example the two candidates are 7200 s and 3600 s, the first leads to 00:30 UTC, where 7200 s is in force, and the result is always 72,000,000,000 ticks. That is the first occurrence of 02:30.

In spring neither candidate fits. With the same zone, the clocks go forward at 01:00 UTC on 31 March 2024, and 02:30 does not exist. The candidates are 3600 s and 7200 s; they lead to 01:30 UTC and 00:30 UTC, where the offsets in force are 7200 s and 3600 s. I then fall back to the earlier offset, so 02:30 becomes 01:30 UTC, which the adjusted clock shows as 03:30. This is what a clock that nobody moved forward would mean, and it gives both kinds of hour one rule: prefer the offset from before the change.

The choice of the first occurrence cannot be right for a reading taken during the second one, since LocalDateTime does not carry that information. A start stored at 02:30 in the second pass is still placed an hour early. What I gain is that the same reading always gives the same UTC time, whatever was converted earlier. The method also assumes at most one offset change between the two lookups, which are two days apart, and I accept that for real zones.

The rewrite also removes a smaller fault. mktime and timegm return -1 on failure, but -1 is also the valid time_t for 1969-12-31 23:59:59 UTC. In a zone fixed at two hours ahead, the wall-clock reading 1970-01-01 01:59:59 gives instant -1, and the present check returns an offset of 0 instead of 72,000,000,000 ticks. Counting the wall clock from the ticks and detecting failure through the null result of localtime_r avoids that confusion. A conversion that really fails at either lookup still gives 0, and I keep a check that the instant survives the cast to time_t.

One difference between the library functions needs care. mktime re-reads the TZ environment variable on every call, whereas localtime_r is not required to. A test or a program that changes TZ while running would otherwise keep the old zone, so I call tzset before the lookups. The range check on ticks and years stays in front of everything, and unmarked stored values go through the same function in ToUtcTicks, so they follow the same rule.

A test should set a zone with known rules and pin 02:30 on both change dates, and it should convert a winter and a summer reading before the October case to show that the order does not matter. It should also check readings shortly before and after each change, 01:59:59 on 1970-01-01 in a zone two hours ahead, and a plain summer noon that still yields 7200 s.

@@ -2,12 +2,15 @@
  * Converts between wall-clock times, marked stored values and UTC ticks. EncodeLocal goes one way,
  * taking off the zone offset and setting the local mark; Parse and then ToUtcTicks go the other
  * way, and ElapsedSeconds compares two UTC results. OffsetAtLocal supplies the offset in both
- * directions.
+ * directions. Where the clocks change, it prefers the offset from before the change: a reading that
+ * occurs twice means its first occurrence, and one that is skipped is taken as if the clock had not
+ * been moved yet.
  */
 #include "sdk/slot_machine/cooldown_time_stamp.h"
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace ZandorSDKSlim::Assets::SlotMachine {
@@ -19,34 +22,46 @@
 // Outside these years the zone is taken as UTC: time_t and the zone database do not reach.
 constexpr int k_FirstZonedYear = 1902;
 constexpr int k_LastZonedYear = 9998;
+constexpr int64_t k_SecondsPerDay = 86'400;
+// 1970-01-01 00:00 in seconds since 0001-01-01 00:00.
+constexpr int64_t k_UnixEpochSeconds = 62'135'596'800;
 
 bool InZonedYears(int64_t i_Ticks) {
   const int year = engine::LocalDateTime::FromTicks(i_Ticks).Year;
   return year >= k_FirstZonedYear && year <= k_LastZonedYear;
 }
 
+// Local time minus UTC in force at an instant, both in seconds, the instant counted from 1970 UTC;
+// nothing when the system cannot convert it. Unlike a wall-clock time, an instant has one offset.
+std::optional<int64_t> OffsetAtInstant(int64_t i_UnixSeconds) {
+  const auto instant = static_cast<std::time_t>(i_UnixSeconds);
+  if (static_cast<int64_t>(instant) != i_UnixSeconds) return std::nullopt;
+  std::tm fields{};
+  if (localtime_r(&instant, &fields) == nullptr) return std::nullopt;
+  // The local fields are read as if they were UTC: two hours ahead of UTC, the instant 10:00 UTC
+  // shows 12:00, so the difference is 7200 s.
+  return static_cast<int64_t>(timegm(&fields)) - i_UnixSeconds;
+}
+
 }  // namespace
 
 int64_t CooldownTimeStamp::OffsetAtLocal(int64_t i_LocalTicks) {
   if (i_LocalTicks < 0 || i_LocalTicks > k_MaxTicks || !InZonedYears(i_LocalTicks)) return 0;
-  const engine::LocalDateTime wall = engine::LocalDateTime::FromTicks(i_LocalTicks);
-  std::tm fields{};
-  fields.tm_year = wall.Year - 1900;
-  fields.tm_mon = wall.Month - 1;
-  fields.tm_mday = wall.Day;
-  fields.tm_hour = wall.Hour;
-  fields.tm_min = wall.Minute;
-  fields.tm_sec = wall.Second;
-  // A negative value leaves it to mktime to find out whether daylight-saving time applies.
-  fields.tm_isdst = -1;
-  // Copied before mktime, which may normalize its argument. The same fields are then read once as
-  // local time and once as UTC: two hours ahead of UTC, 12:00 is the instant 10:00 UTC, so the
-  // difference is 7200 s, or 72,000,000,000 ticks.
-  std::tm asUtc = fields;
-  const std::time_t instant = std::mktime(&fields);
-  const std::time_t wallAsUtc = timegm(&asUtc);
-  if (instant == static_cast<std::time_t>(-1) || wallAsUtc == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<int64_t>(wallAsUtc - instant) * k_TicksPerSecond;
+  // localtime_r is not required to notice a changed TZ by itself.
+  tzset();
+  // The wall clock counted as if it were UTC. The true instant is less than a day away, so the
+  // offsets a day to either side are the ones from before and after any change of the clocks.
+  const int64_t wallAsUtc = i_LocalTicks / k_TicksPerSecond - k_UnixEpochSeconds;
+  const std::optional<int64_t> before = OffsetAtInstant(wallAsUtc - k_SecondsPerDay);
+  const std::optional<int64_t> after = OffsetAtInstant(wallAsUtc + k_SecondsPerDay);
+  if (!before || !after) return 0;
+  // An offset fits when it is in force at the instant it leads to. In a repeated hour both fit, and
+  // the earlier offset gives the first occurrence.
+  for (const int64_t offset : {*before, *after}) {
+    if (OffsetAtInstant(wallAsUtc - offset) == offset) return offset * k_TicksPerSecond;
+  }
+  // Neither fits: the clocks skipped this reading.
+  return *before * k_TicksPerSecond;
 }
 
 int64_t CooldownTimeStamp::LocalToUtcTicks(const engine::LocalDateTime& i_Local) {
@@ -81,7 +96,8 @@
   const bool utc = (bits & k_UtcMark) != 0;
   if (local && utc) return std::nullopt;
   if (local || utc) return ticks;
-  // Unmarked: a wall-clock reading ("0", never, is the earliest one).
+  // Unmarked: a wall-clock reading ("0", never, is the earliest one). It does not say which side of
+  // a clock change it was taken on, so the rule of OffsetAtLocal decides.
   return ticks - OffsetAtLocal(ticks);
 }
 
